The label placement tests claim more than they check. Each winning place is either completely free or tied with every other, so choosing the least covered of several partly covered places goes untested. Only the right edge and an over-wide label stand for "off the map". No check compares all four sides of a label's box, and a label left of its symbol is never added as an object. We want these cases covered, and each place found should be checked to lie on the map with a matching occupied count. Otherwise a wrong placement rule could pass unnoticed. Existing expectations must keep holding.

The rule under test is that, among the places lying on the map, the one covering the fewest occupied pixels wins and ties go to the higher priority. The present cases exercise only the two ends of that rule. Either a place with a count of 0 exists and wins, as 13 and 11 do here, or the whole raster is occupied and all places are alike. Nothing sits between those ends.

That matters because a simpler, wrong rule satisfies the same expectations. Suppose the search took the best free place and otherwise fell back to PreferredLabelPlace. It would still answer 13 when the right-centred box is taken, 11 when right and below are blocked, and the preferred place when everything is covered. The counts would match too, so the tests would not notice that coverage is no longer compared.

To separate the two rules I need a raster on which no place is free but the counts differ by a known amount. The simplest such raster is a completely occupied one with a few chosen pixels left free. A label of 40 x 10 covers 41 by 11 pixels because the edges are included, so a fully covered place counts 451. One free pixel inside its box lowers that to 450.

The choice of pixels needs care, because I want an exact answer without relying on the position of all eight boxes. For the symbol at 50, 40 the left-centred label ends at 52, so its box is 12..52 by 39..49. The right-centred box is 60..100 by 39..49. Pixel (14, 44) lies in the former. The right, above and below places reach at least column 55, and a box 41 columns wide that does so starts no earlier than column 15, so none of them contains column 14 or 13.

With only (14, 44) free, the left-centred place counts 450 and the right-centred one 451, so the answer must be 13 although 18 is the higher priority. The fallback rule would answer 18. If (99, 44) is free as well, both count 450 and 18 wins the tie. If (13, 44) is freed in addition, 13 wins again with 449. The left-above and left-below places may share a free pixel, but they have lower priorities and cannot have more free pixels than the left-centred box, so they cannot win.

Building that raster by occupying rectangles around the gaps would be awkward for several gaps. I prefer a small fixture helper that makes a fresh raster and occupies every pixel not listed. That is 20000 pixels at most, which is cheap enough for a test, and the free pixels can be read directly at the call.

The second weakness is what Find checks. It forwards to FindLabelPosition and returns the place, so each test compares only the values it happens to name. Two facts hold whenever a place is taken: the label's box lies on the map, and the reported count is the number of occupied pixels in that box. I put both into Find itself, built from LabelBoxAt, LabelBoxFits and CountOccupiedPixels, so that existing and new cases get them. When the answer is NoLabelPlace neither applies, since the count is then NoPlaceCount, and Find returns early.

I keep the signature of Find as it is. Returning a struct would read a little better, but the over-wide case passes its alignment on to AddPlacedLabel, and it is not certain that FindLabelPosition writes the alignment when nothing fits. Resetting it in a new struct could change what that case feeds in. For the same reason the new edge cases go before the one with the box ending exactly at the right edge, so that the over-wide case still follows directly after it.

The edge cases now cover the other three sides. A symbol at 2, 40 has its right-centred label at 12..52, while a left-centred label would start at -36. With the right-centred box occupied, the answer must lie strictly between 13 and PreferredLabelPlace and count fewer than 451 pixels. The right-above and right-below places are shifted vertically, so they can only overlap the occupied box in part.

For the top and bottom I use symbols of size 4. At top 0 the centre is 2, which puts a centred label at -3, above the map. At top H - 5, which is 95, the centre is 97 and a centred label spans 92..102 on a map 100 high. Neither centred place can be taken, so I expect a priority between 13 and 18, a count of 0 and a label within the height. I do not name the exact priority, because nothing in the tests establishes which of 14 to 17 belongs to which place.

The box itself deserves direct checks, since everything else rests on it. An anchor at 100, 30 gives 100..140 for LabelTextRight, 60..100 for LabelTextLeft and 80..120 for LabelTextCentred, with 30..40 vertically in each. I stay with an even width, because how an odd width is halved for a centred label is not stated. For LabelBoxFits a right side equal to W is still on the map, as the existing exact case already says, and a box one pixel beyond any of the four edges is not.

Comparing boxes side by side in four expectations is noisy, and the present tests avoid the noise by leaving out the top and bottom. A helper that turns a TLabelBox into an array lets one EXPECT_EQ compare all four sides and report the failure at the calling line. The over-wide label then checks 98, 48, 308, 58 instead of its left side alone, and the placed label checks 60, 39, 100, 49 instead of just left and right.

Finally, AddPlacedLabel is exercised only with a label to the right of its symbol, where the horizontal offset is 80 - 54 = 26. A mistake such as a lost sign, or an anchor used as the left side regardless of alignment, would not show there. With the right-centred box occupied the label goes to 12..52, its centre is 32, 44, and the offset from the symbol's centre is 32 - 54 = -22 horizontally and 0 vertically. Pinning those values covers the path from a left alignment to the generated text object.

All of this stays within the test code, so the placement functions and their results do not change. The existing expectations remain or become stricter, and the extra includes are standard headers for the array, the pixel list and the search in it. If one of the new expectations fails, I would treat it as a question about the placement rule and not as a reason to relax the check.

@@ -3,6 +3,9 @@
 // generated text object with its offset from the symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "core/mapdraw/LabelPlacement.h"
@@ -38,7 +41,24 @@
     }
     int32_t Find(TTownPlacementRec& p, int32_t& alignment, int32_t& count, int32_t tw = TW)
     {
-        return FindLabelPosition(p, alignment, tw, TH, W, H, count);
+        const int32_t place = FindLabelPosition(p, alignment, tw, TH, W, H, count);
+        if (place == NoLabelPlace)
+            return place;
+        // Whatever the test is about: the label lies on the map, and the count is its box's.
+        SCOPED_TRACE(::testing::Message() << "symbol at " << p.Left << ", " << p.Top);
+        const TLabelBox box = LabelBoxAt(p.LabelX, p.LabelY, alignment, tw, TH);
+        EXPECT_TRUE(LabelBoxFits(box, W, H));
+        EXPECT_EQ(count, CountOccupiedPixels(box.Left, box.Right, box.Top, box.Bottom));
+        return place;
+    }
+    // A new raster, occupied everywhere but at the given pixels.
+    void OccupyAllBut(std::initializer_list<std::pair<int32_t, int32_t>> freePixels)
+    {
+        CreateLabelRaster(W, H);
+        for (int32_t y = 0; y < H; ++y)
+            for (int32_t x = 0; x < W; ++x)
+                if (std::find(freePixels.begin(), freePixels.end(), std::pair{x, y}) == freePixels.end())
+                    LabelRaster()->Occupy(x, y, x, y);
     }
     TRecordingFactory factory;
     TObjectList objects;
@@ -55,6 +75,14 @@
     return p;
 }
 
+// Left, top, right, bottom: a box as one comparable value.
+using TSides = std::array<int32_t, 4>;
+
+TSides Sides(const TLabelBox& box)
+{
+    return {box.Left, box.Top, box.Right, box.Bottom};
+}
+
 } // namespace
 
 TEST_F(LabelPlacementTest, AFreeMapTakesTheRightCentredPlace)
@@ -66,6 +94,7 @@
     EXPECT_EQ(alignment, LabelTextRight);
     EXPECT_EQ(p.LabelX, 60);  // R + 2
     EXPECT_EQ(p.LabelY, 39);  // round(44 - 5)
+    EXPECT_EQ(Sides(LabelBoxAt(p.LabelX, p.LabelY, alignment, TW, TH)), (TSides{60, 39, 100, 49}));
 }
 
 TEST_F(LabelPlacementTest, OccupiedPixelsAndTiesDecide)
@@ -78,6 +107,7 @@
     EXPECT_EQ(Find(p, alignment, count), 13);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(alignment, LabelTextLeft);
+    EXPECT_EQ(Sides(LabelBoxAt(p.LabelX, p.LabelY, alignment, TW, TH)), (TSides{12, 39, 52, 49}));
     EXPECT_EQ(p.LabelX, 52);
     EXPECT_EQ(p.LabelY, 39);
     // Everything covered alike: the highest priority.
@@ -93,6 +123,25 @@
     EXPECT_EQ(p.LabelY, 32);
 }
 
+TEST_F(LabelPlacementTest, FewerOccupiedPixelsBeatAHigherPriority)
+{
+    TTownPlacementRec p = Symbol(50, 40);
+    int32_t alignment, count;
+    // No place is free, but the left-centred one has a free pixel that the right,
+    // above and below places do not reach.
+    OccupyAllBut({{14, 44}});
+    EXPECT_EQ(Find(p, alignment, count), 13);
+    EXPECT_EQ(count, 41 * 11 - 1);
+    // One in the right-centred place too: a tie, the priority decides.
+    OccupyAllBut({{14, 44}, {99, 44}});
+    EXPECT_EQ(Find(p, alignment, count), PreferredLabelPlace);
+    EXPECT_EQ(count, 41 * 11 - 1);
+    // Two on the left against one on the right.
+    OccupyAllBut({{13, 44}, {14, 44}, {99, 44}});
+    EXPECT_EQ(Find(p, alignment, count), 13);
+    EXPECT_EQ(count, 41 * 11 - 2);
+}
+
 TEST_F(LabelPlacementTest, PlacesOffTheMapAreNeverTaken)
 {
     int32_t alignment, count;
@@ -100,6 +149,23 @@
     TTownPlacementRec right = Symbol(W - 10, 40);
     EXPECT_EQ(Find(right, alignment, count), 13);
     EXPECT_EQ(count, 0);
+    // At the left edge the left places do not fit, even with the right-centred one taken.
+    TTownPlacementRec left = Symbol(2, 40);
+    LabelRaster()->Occupy(12, 39, 52, 49);
+    const int32_t besideLeft = Find(left, alignment, count);
+    EXPECT_GT(besideLeft, 13);
+    EXPECT_LT(besideLeft, PreferredLabelPlace);
+    EXPECT_LT(count, 41 * 11);
+    CreateLabelRaster(W, H);
+    // At the top and at the bottom edge the centred places (y = -3 and 92) do not fit.
+    for (TTownPlacementRec p : {Symbol(50, 0, 4), Symbol(50, H - 5, 4)}) {
+        const int32_t place = Find(p, alignment, count);
+        EXPECT_GT(place, 13) << p.Top;
+        EXPECT_LT(place, PreferredLabelPlace) << p.Top;
+        EXPECT_EQ(count, 0) << p.Top;
+        EXPECT_GE(p.LabelY, 0);
+        EXPECT_LE(p.LabelY + TH, H);
+    }
     // A box ending exactly at the right edge fits.
     TTownPlacementRec exact = Symbol(W - TW - 10, 40);
     EXPECT_EQ(Find(exact, alignment, count), PreferredLabelPlace);
@@ -113,7 +179,23 @@
     TLabelBox box;
     AddPlacedLabel(TTextArtRec{}, W + 10, TH, W, H, objects, wide, alignment, 1, "Twide", box);
     EXPECT_TRUE(factory.Labels.empty());
-    EXPECT_EQ(box.Left, 98);
+    EXPECT_EQ(Sides(box), (TSides{98, 48, 98 + W + 10, 48 + TH}));
+}
+
+TEST_F(LabelPlacementTest, TheBoxFollowsFromAnchorAndAlignment)
+{
+    EXPECT_EQ(Sides(LabelBoxAt(100, 30, LabelTextRight, TW, TH)), (TSides{100, 30, 140, 40}));
+    EXPECT_EQ(Sides(LabelBoxAt(100, 30, LabelTextLeft, TW, TH)), (TSides{60, 30, 100, 40}));
+    EXPECT_EQ(Sides(LabelBoxAt(100, 30, LabelTextCentred, TW, TH)), (TSides{80, 30, 120, 40}));
+    EXPECT_TRUE(LabelBoxFits(TLabelBox{W - TW, 30, W, 40}, W, H));
+    // One pixel beyond an edge: left, top, right, bottom.
+    for (const TLabelBox& off : {
+             TLabelBox{-1, 30, TW - 1, 40},
+             TLabelBox{60, -1, 100, TH - 1},
+             TLabelBox{W - TW + 1, 30, W + 1, 40},
+             TLabelBox{60, H - TH + 1, 100, H + 1},
+         })
+        EXPECT_FALSE(LabelBoxFits(off, W, H)) << off.Left << ", " << off.Top;
 }
 
 TEST_F(LabelPlacementTest, APlacedLabelKeepsItsOffsetFromTheSymbol)
@@ -130,11 +212,27 @@
     EXPECT_EQ(l.Y, 44);  // 39 + 5
     EXPECT_EQ(l.Dx, 80 - 54);
     EXPECT_EQ(l.Dy, 0);
-    EXPECT_EQ(box.Left, 60);
-    EXPECT_EQ(box.Right, 100);
+    EXPECT_EQ(Sides(box), (TSides{60, 39, 100, 49}));
     EXPECT_EQ(CountOccupiedPixels(-10, 5, -10, 5), 0);
     LabelRaster()->Occupy(box.Left, box.Top, box.Right, box.Bottom);
     EXPECT_EQ(CountOccupiedPixels(box.Left, box.Right, box.Top, box.Bottom), 41 * 11);
+}
+
+TEST_F(LabelPlacementTest, ALabelLeftOfTheSymbolHasANegativeOffset)
+{
+    TTownPlacementRec p = Symbol(50, 40);
+    int32_t alignment, count;
+    LabelRaster()->Occupy(60, 39, 100, 49);
+    ASSERT_EQ(Find(p, alignment, count), 13);
+    TLabelBox box;
+    AddPlacedLabel(TTextArtRec{}, TW, TH, W, H, objects, p, alignment, 1, "TParis", box);
+    ASSERT_EQ(factory.Labels.size(), 1u);
+    const auto& l = factory.Labels[0];
+    EXPECT_EQ(l.X, 32);  // 52 - 20
+    EXPECT_EQ(l.Y, 44);
+    EXPECT_EQ(l.Dx, 32 - 54);
+    EXPECT_EQ(l.Dy, 0);
+    EXPECT_EQ(Sides(box), (TSides{12, 39, 52, 49}));
 }
 
 TEST_F(LabelPlacementTest, OccupiedPixelsAreCountedInsideTheRasterOnly)
